When opening a video fails because no file descriptors are left, the 503 answer does not say when to ask again, although the condition usually passes quickly. Have that answer carry a Retry-After of one second, so that clients can time their retry.

When `opened.error` is EMFILE or ENFILE, the request is answered with 503 instead of 404, because the file is still there and a retry may get it. The answer itself, however, is the ordinary one from `refuse`, which ends in `plain_answer(code, reason)`. A client therefore learns that the failure is temporary only from the status code, and has to guess how long to wait. HTTP has the Retry-After header for exactly this case.

I put the header into a small helper, `refuse_for_now`, which calls `refuse` and then adds one line to the head. Extending `plain_answer` is the obvious alternative, but the connection loop also uses it for its own 503 and for 408, 414 and 431, and those answers should stay as they are. `plain_response_head` takes only a code and a reason, so the helper inserts the header directly after the status line. This leaves the other headers and the body untouched, so a Content-Length that counts the body stays correct. If the text had no line end at all, the helper would leave it alone. One second is a judgement: descriptors are freed as other answers finish, and a longer wait would be noticeable to someone waiting for a video.

Take a request for `/home/a.mp4` whose open fails with EMFILE. At present the answer begins with `HTTP/1.1 503 Service Unavailable`, followed directly by the usual plain-text headers. With the change, `Retry-After: 1` stands between the two, while the reason and the refusal line passed to `refuse` are the same as before. If the open fails with ENOENT instead, the request still falls through to the 404, which gets no such header, since nothing suggests that the file will appear.

A test should use up the process's descriptors, request an existing video, and check for the 503 status, exactly one Retry-After header with the value 1, and an unchanged body. A second check should confirm that the 404 for a missing file has no Retry-After. Media elements probably ignore the header, so it mainly helps clients that handle retries themselves.

@@ -26,6 +26,20 @@
                    const std::string& line) {
   context.write_refusal(line);
   return plain_answer(code, reason);
+}
+
+// What a client is asked to wait before it tries again: descriptors come back as soon as other
+// answers end, so a short wait is enough.
+constexpr int kRetryAfterSeconds = 1;
+
+// A 503 for a shortage that should pass: Retry-After tells the client when to ask again.
+VideoAnswer refuse_for_now(const VideoConnectionContext& context, const std::string& line) {
+  VideoAnswer answer = refuse(context, 503, "Service Unavailable", line);
+  // The header goes right below the status line, so the other headers and the body stay as they are.
+  const auto status_end = answer.text.find("\r\n");
+  if (status_end != std::string::npos)
+    answer.text.insert(status_end + 2, "Retry-After: " + std::to_string(kRetryAfterSeconds) + "\r\n");
+  return answer;
 }
 
 // Where a root is itself a link ("/home" on some systems), its files resolve below the link's
@@ -101,8 +115,7 @@
     return refuse(context, 404, "Not found", "404 " + shown_path + ": not a regular file");
   // Out of descriptors the file is there all the same: a retry may get it, a 404 would say it is gone.
   if (!opened.file && (opened.error == EMFILE || opened.error == ENFILE))
-    return refuse(context, 503, "Service Unavailable",
-                  "503 " + shown_path + ": " + system_error_text(opened.error));
+    return refuse_for_now(context, "503 " + shown_path + ": " + system_error_text(opened.error));
   if (!opened.file)
     return refuse(context, 404, "Not found", "404 " + shown_path + ": " + system_error_text(opened.error));
   const std::string& resolved = opened.file->resolved_path;
